The reference model is what the GPU tests compare results against, so a mistake inside it should be obvious. Today it isn't: when a command computes a number too large for its register, packing cuts it down to the register's width, and a colour component above 255 spills into the next component. Either way the model returns a plausible but wrong expectation. I want the model to stop the test program instead, with a message giving the command word, the register, the value and the allowed range. Results that fit must stay exactly as they are.

The model computes in 64-bit numbers and narrows them at the end. That is convenient for the arithmetic, but the narrowing is silent. `pair` masks both halves with 0xFFFF before joining them, and `push_rgb` ORs three shifted components together without looking at their size. Its own comment says that callers must pass 0 to 255, yet nothing enforces that. If a stage misses a clamp, the outcome is an ordinary-looking register word, and the comparison then seems to blame the code under test.

Two inputs show the effect. If a colour of (256, 0, 0) reaches `push_rgb`, the low bits of the queue entry become 0x000100, which reads as red 0 and green 1. If a low half of 65541 reaches `pair`, the mask leaves 5. With the checks in place, the first case ends with a message that the colour entry 0 is 256, outside 0 to 255. The second, if it is the X of screen entry 0, ends with SX entry 0 being 65541, outside -32768 to 32767.

I put the register checks in one function, `check_ranges`, which `encode` calls before it writes anything. Checking inside `pair` would be shorter, but `pair` sees two bare numbers. It knows neither which register they belong to nor whether the value is signed, and it would miss the registers that do not go through it. A single list of registers with their bounds is also easy to read against the register layout. It covers SX, SY, IR, SZ, MAC and OTZ. The vectors are left out, because the commands read them and never compute them.

Colours need their own check at the push. Once the three components are ORed into a 32-bit word, every word is a legal value, so no later inspection can tell that red has leaked into green. The check therefore belongs in `push_rgb`, before the queue moves, and it turns the existing demand on callers into something the function verifies itself.

For the failure itself I prefer a message on stderr followed by `std::abort`. An `assert` disappears when the tests are built with `NDEBUG`, and an optimised test build is a likely place to run many comparisons. An exception would depend on how the tests are compiled. `ref_command` returns nothing, so there is no result channel for an error, and adding one would affect its callers. Stopping the whole program is harsh, but an expectation from a faulty model is worth nothing anyway.

The message should name the command, because the same stage may serve several of them. `encode` and `push_rgb` receive the Model but not the command word, so I store the command word there beside `sf` and `lm`, which are also derived from it. That avoids passing an extra argument through each stage that pushes a colour. The field plays no part in any calculation.

The bounds must be those of the register, not those of a particular clamp. Both ends are inclusive, so a colour of 255, an SZ of 0xFFFF and an IR of -0x8000 all pass. Screen coordinates get the full signed 16-bit range, since values loaded from the registers may be anywhere in it even if a command limits its own results more tightly. MAC gets the signed 32-bit range, so a value that has already been wrapped to 32 bits is accepted, while one whose wrap was forgotten is caught. An unknown command still returns before packing and so meets no check.

The tests run `ref_command` and use the registers it leaves as the expected outcome, so those comparisons should keep passing unchanged; the stages probably all clamp correctly today. What is worth pinning down is that the checks do not fire at the edges: a command that saturates a colour to 255, a depth of 0xFFFF, and screen coordinates at the ends of the 16-bit range. The failing branch is probably out of reach through `ref_command` while the stages are right, so I would try it by temporarily dropping a clamp.

@@ -5,9 +5,13 @@
  * talk through the Model: one leaves its result in MAC and IR, and the next reads IR, so their
  * order matters. Limits hit on the way set bits in the shared flag word, which starts at zero for
  * each command. An unknown command returns before the packing step and leaves the registers
- * untouched.
+ * untouched. A result that does not fit its register, or a colour component outside 0 to 255, ends
+ * the program with a message, since cutting it down would hide a missing clamp.
  */
 #include "gte_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -62,6 +66,7 @@
   uint32_t flag;
   int sf;   // shift of the command, 0 or 12
   bool lm;  // IR lower bound 0
+  uint32_t cmd;  // the command word, for the message of a failed check
 };
 
 // Bits are only ever added, so a command that handles three vertices reports the limits hit by any
@@ -149,7 +154,33 @@
   return (uint32_t)(lo & 0xFFFF) | ((uint32_t)(hi & 0xFFFF) << 16);
 }
 
+// Both bounds are inclusive. A value outside them is a mistake in this model, not a limit of the
+// coprocessor, so it raises no flag but stops the program. This does not use assert, which a build
+// with NDEBUG would drop.
+void check_fit(const Model& m, const char* name, int k, int64_t v, int64_t lo, int64_t hi) {
+  if (v >= lo && v <= hi) return;
+  std::fprintf(stderr, "ref_command 0x%08X: %s entry %d is %lld, outside %lld to %lld\n",
+               (unsigned)m.cmd, name, k, (long long)v, (long long)lo, (long long)hi);
+  std::abort();
+}
+
+// Covers the numbers that commands compute and encode narrows. The bounds are those of the
+// register, which can be wider than the clamp of a stage. V is left out, as no command writes it.
+void check_ranges(const Model& m) {
+  for (int k = 0; k < 3; ++k) {
+    check_fit(m, "SX", k, m.sx[k], -0x8000, 0x7FFF);
+    check_fit(m, "SY", k, m.sy[k], -0x8000, 0x7FFF);
+  }
+  for (int k = 0; k < 4; ++k) {
+    check_fit(m, "IR", k, m.ir[k], -0x8000, 0x7FFF);
+    check_fit(m, "SZ", k, m.sz[k], 0, 0xFFFF);
+    check_fit(m, "MAC", k, m.mac[k], -0x80000000LL, 0x7FFFFFFFLL);
+  }
+  check_fit(m, "OTZ", 0, m.otz, 0, 0xFFFF);
+}
+
 void encode(const Model& m, RefRegs& r) {
+  check_ranges(m);
   uint32_t* d = r.d;
   for (int k = 0; k < 3; ++k) {
     d[2 * k] = pair(m.v[k][0], m.v[k][1]);
@@ -181,9 +212,11 @@
   return (w >> (8 * i)) & 0xFF;
 }
 
-// Drops the oldest colour and appends the new one. The components are not masked here, so callers
-// must pass 0 to 255; the top byte is copied from the RGBC register.
+// Drops the oldest colour and appends the new one. Callers must pass components of 0 to 255. This
+// is checked here, because a larger one would spill into its neighbour and could not be told from
+// a valid colour afterwards. The top byte is copied from the RGBC register.
 void push_rgb(Model& m, const int64_t col[3]) {
+  for (int i = 0; i < 3; ++i) check_fit(m, "colour", i, col[i], 0, 255);
   m.rgb[0] = m.rgb[1];
   m.rgb[1] = m.rgb[2];
   m.rgb[2] = (uint32_t)col[0] | ((uint32_t)col[1] << 8) | ((uint32_t)col[2] << 16) |
@@ -399,6 +432,7 @@
   Model m = decode(r);
   m.sf = (cmd & (1u << 19)) ? 12 : 0;
   m.lm = (cmd & (1u << 10)) != 0;
+  m.cmd = cmd;
   switch (cmd & 0x3F) {
     case 0x01:
       project(m, 0, true);
